Whenever the chapter manager's tree is filled again from the outline, for example after a deletion, every volume comes back collapsed, so the user has to reopen the volumes they were working in. Volumes that were expanded before the refill should still be expanded afterwards if they still exist under the same name. Other volumes, and the first load, should behave as they do today.

`ChapterTree::show` calls `m_tree->clear()` and then hands freshly built items to `m_tree->addTopLevelItems(roots)`. The expanded state of a `QTreeWidgetItem` is kept by the view for that particular item, so it disappears with the old items, and new items start collapsed. The class documents `show` as running on load and after a deletion. On load this does no harm, but after a deletion the user loses their place in the tree although most volumes have not changed.

The state has to be carried across by something that outlives the items. Pointers will not do, because clearing deletes the old nodes, as the comment above the call already warns. The key will do: a volume node is keyed by its volume name, and `ChapterTree::nodeKey` reads that key from any item. I therefore collect the keys of the expanded top-level nodes before `clear()` and expand the new roots with matching keys after `addTopLevelItems`. The second step cannot come earlier, because `setExpanded` has no effect on an item that is not yet in a view. Updating the existing nodes in place would also keep the state, but it would need a comparison of old and new chapters and would give up the simple rule that `show` replaces everything. Leaving the job to the window would make it depend on how this class keys its nodes.

Take a tree with volumes "One" and "Two", where only "Two" is expanded. Today, showing an outline that again holds both volumes leaves both collapsed. With the change, the collected keys are just "Two", so "Two" is expanded again and "One" stays collapsed. If the new outline holds only "One", the key "Two" matches no root and is dropped. On the first load the tree is empty, so the list of keys is empty and nothing is expanded.

Only top-level nodes need checking, since chapters sit directly under their volume and have no children of their own. A `QStringList` is enough for the lookup, because a novel probably has few volumes. I do not restore the selection: `show` leaves nothing selected today, and the window may rely on that when it decides which command applies. One effect is new to callers: expanding a root makes the tree emit `itemExpanded` during `show`. Whether anything is connected to that signal still has to be checked. If one window ever loads a second novel into the same tree, a volume of the same name would also open there, which seems harmless.

A test should expand one of two volumes, call `show` with an outline that holds both, and check `isExpanded` on the nodes returned by `volumeNode`, fetched again after the call. It should also cover an expanded volume missing from the new outline, a volume that appears for the first time and stays collapsed, and a first `show` on an empty tree.

@@ -21,6 +21,29 @@
     // out.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return item;
+}
+
+// The keys of the expanded top-level nodes. Chapters have no children, so only volumes can be
+// expanded.
+QStringList expandedKeys(const QTreeWidget *view)
+{
+    QStringList keys;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (item->isExpanded())
+            keys << ChapterTree::nodeKey(item);
+    }
+    return keys;
+}
+
+// Expands the items whose key is among keys. They must already be in a view: setExpanded does
+// nothing for an item outside one.
+void expandByKey(const QList<QTreeWidgetItem *> &items, const QStringList &keys)
+{
+    for (QTreeWidgetItem *item : items) {
+        if (keys.contains(ChapterTree::nodeKey(item)))
+            item->setExpanded(true);
+    }
 }
 
 QTreeWidgetItem *firstSelected(const QTreeWidget *view)
@@ -63,11 +86,14 @@
         roots.append(node);
         volumes.insert(v.name, node);
     }
+    // The expanded state goes with the old items, so it is carried over by key.
+    const QStringList expanded = expandedKeys(m_tree);
     // Clearing deletes the old items, so any pointer to a node taken before this call must not be
     // used.
     m_tree->clear();
     m_volumeNodes = volumes;
     m_tree->addTopLevelItems(roots);
+    expandByKey(roots, expanded);
 }
 
 QTreeWidgetItem *ChapterTree::chapterNode(const QString &key) const
